The benchmark reports its figures only as sentences on stdout, so comparing two runs means reading or scraping text. It should be possible to name a results file on the command line, after the stream length, and get the figures of both peers there as JSON, including which checks failed. A figure that was not really measured must not appear there as zero. If the file cannot be written, the benchmark should say so and fail, and an unusable path should be noticed before any measuring starts. The console text stays as it is.

The benchmark exists to produce numbers, but today those numbers leave the process only through `std::printf`. `streamPhase` prints its send time, throughput and latency percentiles and then returns a single `bool`, and `run` does the same for the one-frame-at-a-time phase. `main` sees two booleans and turns them into an exit code. Anyone who wants to know whether a change made the program slower has to parse English sentences whose wording was never meant as a format.

The natural fix is to emit the same figures a second time in a structured form. The file already uses `QJsonDocument` and `QJsonObject` to read the REST answer, so JSON needs no new library, only `QJsonArray` and `QSaveFile` from the same Qt module. CSV is the obvious alternative, but the phases do not share the same fields: a paced stream has a target rate, and the ping phase has no ordering check. One JSON object per phase expresses that without empty columns.

I want the console output to stay exactly as it is, because it is the part that people read. Printing JSON on stdout instead would either mix two formats or need a mode switch. An optional second argument avoids both: without it the benchmark behaves as it does now, and the existing first argument keeps its meaning. The cost is that the stream length has to be given in order to name a file, which is acceptable for a developer tool.

For the data flow, `streamPhase` and `run` both take a `QJsonArray &phases` and append to it. I considered having `streamPhase` return a result struct and moving all the printing out of it. That would be a larger rearrangement for little gain, because each phase is printed and recorded once, right where its values are computed. Appending to an array also means that the phases already measured survive when a later step of `run` returns false, for example when the program does not quit cleanly.

The latency figures need a small rework first. `percentile` takes its vector by value and sorts it on every call, and each report calls it three times. Using it again for the JSON would bring that to six copies and sorts per phase. A `summarize` function sorts once and returns a `LatencySummary` with the sample count, median, p99 and maximum, so the text and the JSON take their numbers from the same place and cannot disagree.

The index rule must not change, or new figures would not compare with old ones. Take four latencies of 0.4, 0.2, 0.9 and 0.3 ms. Sorted, they are 0.2, 0.3, 0.4 and 0.9. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 0.4 ms. For p99 the expression gives 3.47, which truncates to 3, so the result is 0.9 ms, and the maximum is 0.9 ms too. Both the present `percentile` and the lambda inside `summarize` give exactly these values.

The empty case deserves more care. With no samples, `percentile` returns 0.0, and the console prints a median of 0.000 ms next to "0 values seen by the poller". A person can make sense of that, but a script comparing medians would take 0 for an excellent result. `LatencySummary` therefore keeps its zero defaults for the text, while `latencyJson` writes only `samples` with the value 0 and leaves out the three figures.

The same reasoning applies to throughput. When a stream does not arrive completely, the text prints 0 values/s beside "all arrived: NO". Moreover, `seconds` then only measures up to the last value that was seen, and the send loop may have stopped early because `sendAll` failed. In the JSON I write `sendSeconds`, `visibleSeconds` and `valuesPerSecond` only when `complete` is true. The `complete`, `ordered` and `counted` flags are always written, so a reader can tell why the times are absent.

The ping phase follows the same pattern. Its loop can break off on a send failure or on a wrong value or count, and its elapsed time may then include up to five seconds of waiting. I derive `complete` from whether the number of latency samples equals `pingValues`, and write the rate only in that case. The phase's verdict still requires `counted` as well as all samples, just as the present condition does.

As a concrete example, assume a full-speed stream of 100000 values that becomes fully visible after 2 seconds. Both before and after, the console says 50000 values/s. The new file additionally holds a phase named "full speed" with `values` 100000, `visibleSeconds` 2 and `valuesPerSecond` 50000. If the last value never shows up, the console still prints 0 values/s, whereas the file has `complete` set to false and no `valuesPerSecond` at all.

`main` needs a wrapper around `run` that collects the phases of one peer and stores them with the peer's name and its overall verdict. The verdict matters on its own, because `run` can fail without any phase failing. If the program does not start, the entry has `good` set to false and an empty `phases` array. The reason is still printed on the console only, which is enough since it is a diagnostic rather than a measurement.

File handling has two pitfalls. A complete run takes a while, so discovering at the end that the directory does not exist would waste it. I therefore open the file before the first measurement and return 1 with a message if that fails. On the other hand, a plain `QFile` opened for writing would truncate an earlier result right away, and an interrupted run would destroy the baseline. `QSaveFile` solves both: it opens a temporary file early, and only `commit` replaces the target.

`commit` also returns false when an earlier `write` failed, so checking it once covers a full disk as well. In that case the benchmark prints the error and exits with 1, even if both peers were good, because the caller asked for a file and did not get one. A run whose checks fail still writes its file, since those results are worth keeping, and the exit code continues to come from the two verdicts.

A check of this should pin down a few things. A run with only a stream length must print the same lines and create no file. A run with a path must produce one entry per peer, each with four phases when everything works: full speed, two paced ones at 1000 and 5000 values per second, and the ping phase. A path in a missing directory must fail before the program is started. Finally, pointing at an existing file and interrupting the run must leave the old content intact.

@@ -2,15 +2,19 @@
 // a peer: Modbus registers read by a libmodbus master, and GET /value of the
 // REST endpoint. Prints values per second end to end and the latency from
 // sending a frame to its value being visible at the peer.
-// Usage: bench_e2e [values in the full-speed stream, default 100000]
+// Given a results file, it also writes the figures there as JSON, to compare
+// one run with another.
+// Usage: bench_e2e [values in the full-speed stream, default 100000 [results file]]
 #include "e2egateway.h"
 
 #include <modbus.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -195,13 +199,42 @@
     int sourceHost = 0;
 };
 
-double percentile(std::vector<double> values, double p)
-{
+// What the latencies of one phase come to, in milliseconds.
+struct LatencySummary
+{
+    size_t samples = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+LatencySummary summarize(std::vector<double> values)
+{
+    LatencySummary summary;
     if (values.empty())
-        return 0.0;
+        return summary;
     std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    };
+    summary.samples = values.size();
+    summary.median = percentile(0.5);
+    summary.p99 = percentile(0.99);
+    summary.max = percentile(1.0);
+    return summary;
+}
+
+// Without samples the figures are left out: 0 ms would read as a good result.
+QJsonObject latencyJson(const LatencySummary &latency)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("samples"), qint64(latency.samples));
+    if (latency.samples > 0) {
+        json.insert(QStringLiteral("median"), latency.median);
+        json.insert(QStringLiteral("p99"), latency.p99);
+        json.insert(QStringLiteral("max"), latency.max);
+    }
+    return json;
 }
 
 // Waits on the event loop (the program's output is drained there) until done.
@@ -214,7 +247,8 @@
 // the program takes them (rate 0) or at rate values per second, while a
 // reader polls the peer as fast as it answers. Each value shown is checked
 // against the peer's count: none may be lost, repeated or out of order.
-bool streamPhase(Peer &peer, int client, qint64 first, int count, int rate)
+// The figures are printed and appended to phases.
+bool streamPhase(Peer &peer, int client, qint64 first, int count, int rate, QJsonArray &phases)
 {
     const qint64 last = first + count;
     std::vector<Clock::time_point> sentAt(size_t(count) + 1);
@@ -280,14 +314,32 @@
     std::printf("  end to end: %.0f values/s; all arrived: %s; in order: %s; none lost or repeated: %s\n",
                 complete ? count / seconds : 0.0, complete ? "yes" : "NO", ordered ? "yes" : "NO",
                 counted ? "yes" : "NO");
+    const LatencySummary latency = summarize(latencies);
     std::printf("  latency send -> visible, %zu values seen by the poller: "
                 "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
+                latency.samples, latency.median, latency.p99, latency.max);
+
+    QJsonObject phase;
+    phase.insert(QStringLiteral("phase"), rate > 0 ? QStringLiteral("paced") : QStringLiteral("full speed"));
+    phase.insert(QStringLiteral("values"), count);
+    if (rate > 0)
+        phase.insert(QStringLiteral("rate"), rate);
+    // The times of a stream that did not arrive whole compare with nothing.
+    if (complete) {
+        phase.insert(QStringLiteral("sendSeconds"), sendSeconds);
+        phase.insert(QStringLiteral("visibleSeconds"), seconds);
+        phase.insert(QStringLiteral("valuesPerSecond"), count / seconds);
+    }
+    phase.insert(QStringLiteral("complete"), complete);
+    phase.insert(QStringLiteral("ordered"), ordered);
+    phase.insert(QStringLiteral("counted"), counted);
+    phase.insert(QStringLiteral("latencyMs"), latencyJson(latency));
+    phases.append(phase);
     return complete && ordered && counted;
 }
 
-bool run(Peer &peer)
+// Measures one peer. What was measured is in phases even when it returns false.
+bool run(Peer &peer, QJsonArray &phases)
 {
     E2eGateway gateway;
     peer.configure(gateway);
@@ -308,10 +360,10 @@
     // A stream at full speed, then streams paced at fixed rates.
     qint64 lastSent = 0;
     bool good = true;
-    good = streamPhase(peer, client, lastSent, streamValues, 0) && good;
+    good = streamPhase(peer, client, lastSent, streamValues, 0, phases) && good;
     lastSent += streamValues;
     for (const int rate : {1000, 5000}) {
-        good = streamPhase(peer, client, lastSent, rate * 4, rate) && good;
+        good = streamPhase(peer, client, lastSent, rate * 4, rate, phases) && good;
         lastSent += rate * 4;
     }
 
@@ -337,13 +389,25 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const LatencySummary latency = summarize(latencies);
+        const double valuesPerSecond = double(latency.samples) / seconds;
+        const bool complete = latency.samples == size_t(pingValues);
         std::printf("%s, one frame at a time (each sent once the last is visible):\n"
                     "  %zu values (%.0f values/s): latency median %.3f ms, p99 %.3f ms, max %.3f ms; "
                     "none lost: %s\n",
-                    peer.name(), latencies.size(), double(latencies.size()) / seconds,
-                    percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
-                    counted ? "yes" : "NO");
-        good = good && counted && latencies.size() == size_t(pingValues);
+                    peer.name(), latency.samples, valuesPerSecond, latency.median, latency.p99,
+                    latency.max, counted ? "yes" : "NO");
+
+        QJsonObject phase;
+        phase.insert(QStringLiteral("phase"), QStringLiteral("one at a time"));
+        phase.insert(QStringLiteral("values"), pingValues);
+        if (complete)
+            phase.insert(QStringLiteral("valuesPerSecond"), valuesPerSecond);
+        phase.insert(QStringLiteral("complete"), complete);
+        phase.insert(QStringLiteral("counted"), counted);
+        phase.insert(QStringLiteral("latencyMs"), latencyJson(latency));
+        phases.append(phase);
+        good = good && counted && complete;
     }
 
     ::close(client);
@@ -367,9 +431,41 @@
         const QDir buildDir(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
         qputenv("TANDREL_BUILD_DIR", buildDir.absolutePath().toLocal8Bit());
     }
+    // Opened before anything is measured: a path that cannot be written must
+    // not cost a whole run. An earlier file stays until the new one is complete.
+    QSaveFile resultsFile;
+    if (argc > 2) {
+        resultsFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!resultsFile.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", argv[2], qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
+
+    QJsonArray peers;
+    const auto measure = [&peers](Peer &peer) {
+        QJsonArray phases;
+        const bool good = run(peer, phases);
+        QJsonObject result;
+        result.insert(QStringLiteral("peer"), QString::fromLatin1(peer.name()));
+        result.insert(QStringLiteral("good"), good);
+        result.insert(QStringLiteral("phases"), phases);
+        peers.append(result);
+        return good;
+    };
     ModbusPeer modbus;
     RestPeer rest;
-    const bool modbusGood = run(modbus);
-    const bool restGood = run(rest);
+    const bool modbusGood = measure(modbus);
+    const bool restGood = measure(rest);
+
+    if (resultsFile.isOpen()) {
+        QJsonObject document;
+        document.insert(QStringLiteral("peers"), peers);
+        resultsFile.write(QJsonDocument(document).toJson());
+        if (!resultsFile.commit()) {
+            std::printf("cannot write %s: %s\n", argv[2], qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     return modbusGood && restGood ? 0 : 1;
 }
